The lifecycle tests check only part of a frame. Recorder writes no line when OnLateFrame or OnPhysicsStep runs, so the tests built on it cannot show a late callback that reaches a copy too early, or one that is lost after a destroy request or an exception. Fixed steps are not checked at all. Please have the Recorder tests account for OnLateFrame, and cover fixed steps: their place between OnStart and OnFrame, how many run in a frame, and what happens when a step creates, disables or destroys something. Existing checks must stay at least as strict.

Recorder overrides OnCreate, OnStart, OnFrame, OnEnabled, OnDisabled and OnDestroyed, and each override writes one line to the journal. It does not override OnLateFrame or OnPhysicsStep, so those two calls leave no trace. Its comment says that it writes every callback it gets, which is not quite true: an enabled component is given those two as well, and Recorder inherits the empty versions.

This matters because most of these tests compare the journal with a full list. A full list looks complete, but it can only be as complete as the component that writes it. If the engine handed OnLateFrame to an object before its OnStart, the comparison in the instantiation test would still succeed. The engine's documented frame order is OnStart, then the fixed steps, then OnFrame, then OnLateFrame, with destroy requests taking effect after all of these. I want the tests to hold the engine to that order.

The direct remedy for OnLateFrame is to let Recorder write it. The alternative is a second recorder type used only in new tests, which would leave the present lists untouched. I prefer to change Recorder itself, because the existing scenarios are the interesting ones: a copy made in the middle of a frame, a destroy request in the middle of a frame, a callback that throws. With the shared component writing the line, each of those has to state what the late pass does.

OnPhysicsStep is different, and I leave it out of Recorder. How often it runs depends on the frame length, the fixed step length and what earlier frames left over. Adding it to Recorder would put several repeated lines into tests that have nothing to do with physics, and would tie them to the default step length. A small Stepper, derived from Recorder, writes it instead, and the tests that use Stepper set the step length themselves. The comment on Recorder has to explain this, since the old wording claimed everything.

The instantiation test shows the gain most clearly. Today its first frame expects six lines: P:OnStart, S:OnStart, P:OnFrame, S:OnFrame, P(Clone):OnCreate and P(Clone):OnEnabled. With OnLateFrame written, the same frame gives eight, ending in P:OnLateFrame and S:OnLateFrame. The copy already exists when the late pass begins, yet it has not had its OnStart, so no P(Clone):OnLateFrame may appear. In the second frame the copy starts first and then comes last in both the OnFrame and the OnLateFrame pass.

The destroy test currently compares only the last four lines of the step and checks the size first, so that the iterator arithmetic stays in range. Its comment says that OnFrame lines come earlier and are ignored. I compare the whole step instead: Parent and Child each get OnFrame, then OnLateFrame, and only then come the two OnDisabled and the two OnDestroyed lines, the child first in each pair. That includes the old four-line check at its end and makes the size check unnecessary. It also pins down something new, namely that a destroy request made during OnFrame does not cut off the rest of the frame for its target.

For the exception test, Thrower becomes a Recorder whose OnFrame still throws. The existing counts stay: two logged exceptions and two N:OnFrame lines. Beside them I count two OnLateFrame lines for N and two for T. The second count is the useful one, because it shows that an exception in a component's OnFrame does not cost that component its OnLateFrame in the same frame. I only count lines here, because the order of the passes is covered elsewhere.

The test for a component that begins disabled gains a little more than the extra line. After its first frame I turn it off and on again and step once. The expected lines are Quiet:OnDisabled, Quiet:OnEnabled, Quiet:OnFrame and Quiet:OnLateFrame, with no second OnStart. The component contract says that OnStart runs once, and enabling again is the natural way to break that.

The late pass also needs a case where OnFrame changes who should be in it. I put Q and V ahead of M, so both have had their OnFrame by the time M disables the first and destroys the object of the second at once. Neither may then appear in the late pass. N comes after M and must still get both of its callbacks, which guards against a walk that loses its place when earlier entries go. When Q is enabled again, it has to return to its place ahead of M in both passes.

For fixed steps I choose lengths that stay away from exact multiples. With a step of 0.04 s, a frame of 0.1 s holds two steps and leaves 0.02 s, so the A and B steppers write their OnPhysicsStep lines twice, in the order A, B, A, B, between the OnStart and the OnFrame lines. Frames whose accumulated time lands on a whole number of steps, such as 0.12 s, would depend on floating-point rounding, so I avoid them.

The following frames check the remainder. A frame of 0.01 s brings it to 0.03 s, which is less than a step, so the journal holds only the OnFrame and OnLateFrame lines. A frame of 0.03 s then makes 0.06 s, which gives exactly one step and leaves 0.02 s. With the time scale at zero, a frame of 0.1 s adds no game time and gives no step, while OnFrame and OnLateFrame still run. The engine resets its time settings when it is destroyed, and the fixture probably makes a new engine for each test, so I restore neither the step length nor the scale by hand.

Creating something inside a fixed step is the counterpart of the instantiation case. New gets its OnCreate and OnEnabled in the middle of the first step, but not its OnPhysicsStep in the second step of that frame, nor OnFrame nor OnLateFrame, because its OnStart belongs to the next frame. In that next frame, 0.03 s long, the accumulated time is 0.05 s, so there is one step, and New takes part in it after S.

Disabling and destroying from a fixed step behave differently, so I put them side by side. Q is disabled by M in the first step and drops out at once, before its own turn in that same step. D is only asked to go, so it still gets both steps, OnFrame and OnLateFrame, and its OnDisabled and OnDestroyed close the frame. A flag keeps M from acting again in the second step, and from dereferencing a dead Ref in the next frame.

Two comments have to follow. The opening description of the tests should name the passes of a frame and say that the later tests fix the step length. The test that filters out the OnStart lines says that the frame also writes OnFrame lines, and it now has to mention the OnLateFrame lines as well. Its filter keeps only lines ending in ":OnStart", so its check needs no change.

@@ -4,8 +4,9 @@
  * those lines and empties it, so each comparison covers only what happened since the last Take.
  * Outside a scene load, an active object is created and enabled at once, while OnStart and the
  * frame callbacks run inside engine.Step, and a Destroy asked for during a frame waits for its
- * end. Later tests change the component lists while they are being walked and remove hundreds of
- * roots in different orders.
+ * end. A frame runs as passes over all components: OnStart, the fixed steps, OnFrame, OnLateFrame.
+ * Later tests change the component lists while they are being walked, remove hundreds of roots in
+ * different orders, and set the length of the fixed step so that the number of steps is known.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,15 @@
 
 std::vector<std::string> journal;
 
-// Writes every callback it gets to the journal as "<object>:<callback>".
+// Writes the callbacks below to the journal as "<object>:<callback>". OnPhysicsStep is left out,
+// because how often it runs depends on the lengths of the frame and of the fixed step; Stepper,
+// further down, writes it for the tests that set the latter.
 struct Recorder : Component {
     void Note(const char* what) { journal.push_back(sceneObject()->name + ":" + what); }
     void OnCreate() override { Note("OnCreate"); }
     void OnStart() override { Note("OnStart"); }
     void OnFrame() override { Note("OnFrame"); }
+    void OnLateFrame() override { Note("OnLateFrame"); }
     void OnEnabled() override { Note("OnEnabled"); }
     void OnDisabled() override { Note("OnDisabled"); }
     void OnDestroyed() override { Note("OnDestroyed"); }
@@ -63,7 +67,9 @@
     // before the next object's turn.
     EXPECT_EQ(Take(), (std::vector<std::string>{"A:OnCreate", "found B", "A:OnEnabled", "B:OnCreate", "B:OnEnabled"}));
     engine.Step(0.1f);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"A:OnStart", "B:OnStart", "A:OnFrame", "B:OnFrame"}));
+    // Each pass covers the whole scene before the next one begins.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A:OnStart", "B:OnStart", "A:OnFrame", "B:OnFrame", "A:OnLateFrame",
+                                                "B:OnLateFrame"}));
 }
 
 TEST_F(LifecycleTest, OnStartRunsOnlyForEnabledComponentsJustBeforeTheirFirstFrame) {
@@ -79,7 +85,13 @@
     // OnFrame.
     EXPECT_EQ(Take(), (std::vector<std::string>{"Quiet:OnEnabled"}));
     engine.Step(0.1f);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"Quiet:OnStart", "Quiet:OnFrame"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Quiet:OnStart", "Quiet:OnFrame", "Quiet:OnLateFrame"}));
+    // OnStart runs once, so turning the component off and on again does not bring it back.
+    quiet->SetEnabled(false);
+    quiet->SetEnabled(true);
+    engine.Step(0.1f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Quiet:OnDisabled", "Quiet:OnEnabled", "Quiet:OnFrame",
+                                                "Quiet:OnLateFrame"}));
 }
 
 TEST_F(LifecycleTest, ObjectInstantiatedDuringAFrameIsCreatedAtOnceAndStartsInTheNextFrame) {
@@ -101,13 +113,15 @@
     prefab->SetActive(true);  // the copy keeps the flag; make it active
     Take();
     engine.Step(0.1f);
-    // The copy is created in the middle of S's OnFrame and gets no OnFrame in this frame.
+    // The copy is created in the middle of S's OnFrame and gets no OnFrame in this frame. It gets
+    // no OnLateFrame either, although it exists before that pass begins: it has not started.
     EXPECT_EQ(Take(), (std::vector<std::string>{"P:OnStart", "S:OnStart", "P:OnFrame", "S:OnFrame", "P(Clone):OnCreate",
-                                                "P(Clone):OnEnabled"}));
-    engine.Step(0.1f);
-    // The copy's OnStart comes ahead of all frame callbacks, and its OnFrame comes last because it
-    // was created last.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"P(Clone):OnStart", "P:OnFrame", "S:OnFrame", "P(Clone):OnFrame"}));
+                                                "P(Clone):OnEnabled", "P:OnLateFrame", "S:OnLateFrame"}));
+    engine.Step(0.1f);
+    // The copy's OnStart comes ahead of all frame callbacks, and it comes last in both passes
+    // because it was created last.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"P(Clone):OnStart", "P:OnFrame", "S:OnFrame", "P(Clone):OnFrame",
+                                                "P:OnLateFrame", "S:OnLateFrame", "P(Clone):OnLateFrame"}));
 }
 
 TEST_F(LifecycleTest, OnFrameRunsInCreationOrder) {
@@ -116,11 +130,14 @@
     engine.Step(0.1f);
     Take();
     engine.Step(0.1f);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"C:OnFrame", "A:OnFrame", "B:OnFrame"}));
+    // The late pass follows the same order.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"C:OnFrame", "A:OnFrame", "B:OnFrame", "C:OnLateFrame", "A:OnLateFrame",
+                                                "B:OnLateFrame"}));
 }
 
 TEST_F(LifecycleTest, AnExceptionInOneCallbackIsLoggedAndTheNextCallbackStillRuns) {
-    struct Thrower : Component {
+    // A Recorder, so that its callbacks after the one that throws show in the journal.
+    struct Thrower : Recorder {
         void OnFrame() override { throw std::runtime_error("boom"); }
     };
     SceneObject::Create("T")->AddComponent<Thrower>();
@@ -131,6 +148,9 @@
     EXPECT_EQ(log.Count(LogType::Exception, "boom (in OnFrame of "), 2);
     EXPECT_TRUE(log.Contains("on \"T\""));
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "N:OnFrame"), 2);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "N:OnLateFrame"), 2);
+    // The component that threw keeps its own place in the late pass of the same frame.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "T:OnLateFrame"), 2);
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrameChildrenFirst) {
@@ -156,13 +176,11 @@
     Take();
     engine.Step(0.1f);
     EXPECT_TRUE(killer->stillThereAfterRequest);
-    std::vector<std::string> tail = Take();
-    std::vector<std::string> expected{"Child:OnDisabled", "Parent:OnDisabled", "Child:OnDestroyed", "Parent:OnDestroyed"};
-    ASSERT_GE(tail.size(), expected.size());
-    // OnFrame lines from the same step come first, so only the last four are compared. Both
-    // OnDisabled calls come before either OnDestroyed, the child first each time; the size check
-    // above keeps tail.end() - 4 in range.
-    EXPECT_EQ(std::vector<std::string>(tail.end() - 4, tail.end()), expected);
+    // The request is made during OnFrame, and both objects still get the OnLateFrame of that frame.
+    // After it, both OnDisabled calls come before either OnDestroyed, the child first each time.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Parent:OnFrame", "Child:OnFrame", "Parent:OnLateFrame",
+                                                "Child:OnLateFrame", "Child:OnDisabled", "Parent:OnDisabled",
+                                                "Child:OnDestroyed", "Parent:OnDestroyed"}));
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRecorder);
     EXPECT_EQ(Find("Child"), nullptr);
@@ -339,6 +357,37 @@
     EXPECT_EQ(std::count(frame.begin(), frame.end(), "Gone:OnFrame"), 0);
 }
 
+TEST_F(LifecycleTest, OnLateFrameSkipsWhatOnFrameDisabledOrDestroyedInTheSameFrame) {
+    struct Meddler : Recorder {
+        Ref<Recorder> quieted;
+        Ref<Recorder> victim;
+        void OnFrame() override {
+            Recorder::OnFrame();
+            if (Time::frameCount() != 2) return;
+            quieted->SetEnabled(false);
+            DestroyImmediate(victim->sceneObject());
+        }
+    };
+    // Q and V come before M, so both have had their OnFrame when M acts on them.
+    auto* quieted = SceneObject::Create("Q")->AddComponent<Recorder>();
+    auto* victim = SceneObject::Create("V")->AddComponent<Recorder>();
+    auto* meddler = SceneObject::Create("M")->AddComponent<Meddler>();
+    meddler->quieted = quieted;
+    meddler->victim = victim;
+    SceneObject::Create("N")->AddComponent<Recorder>();
+    engine.Step(0.1f);
+    Take();
+    engine.Step(0.1f);
+    // N, after M in the list, loses nothing when entries before it go.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Q:OnFrame", "V:OnFrame", "M:OnFrame", "Q:OnDisabled", "V:OnDisabled",
+                                                "V:OnDestroyed", "N:OnFrame", "M:OnLateFrame", "N:OnLateFrame"}));
+    quieted->SetEnabled(true);
+    engine.Step(0.1f);
+    // Q is back in its old place in both passes.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Q:OnEnabled", "Q:OnFrame", "M:OnFrame", "N:OnFrame", "Q:OnLateFrame",
+                                                "M:OnLateFrame", "N:OnLateFrame"}));
+}
+
 TEST_F(LifecycleTest, OnStartFollowsCreationOrderWhateverTheOrderOfEnabling) {
     auto* first = SceneObject::Create("First")->AddComponent<Recorder>();
     first->SetEnabled(false);
@@ -354,7 +403,7 @@
     engine.Step(0.1f);
     const std::vector<std::string> all = Take();
     std::vector<std::string> starts;
-    // The same frame also writes OnFrame lines, and they are filtered out.
+    // The same frame also writes OnFrame and OnLateFrame lines, and they are filtered out.
     std::copy_if(all.begin(), all.end(), std::back_inserter(starts),
                  [](const std::string& line) { return line.ends_with(":OnStart"); });
     EXPECT_EQ(starts, (std::vector<std::string>{"First:OnStart", "Second:OnStart", "Third:OnStart"}));
@@ -417,5 +466,83 @@
     }
 }
 
+// ---- Fixed steps ----
+
+// The tests below use a step of 0.04 s and frames whose accumulated time never falls on a whole
+// number of steps, so that rounding cannot change the count.
+struct Stepper : Recorder {
+    void OnPhysicsStep() override { Note("OnPhysicsStep"); }
+};
+
+TEST_F(LifecycleTest, FixedStepsRunBetweenOnStartAndOnFrameAsOftenAsGameTimeAllows) {
+    Time::SetFixedDeltaTime(0.04f);
+    for (const char* name : {"A", "B"}) SceneObject::Create(name)->AddComponent<Stepper>();
+    Take();
+    engine.Step(0.1f);  // two steps, 0.02 s left over
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A:OnStart", "B:OnStart", "A:OnPhysicsStep", "B:OnPhysicsStep",
+                                                "A:OnPhysicsStep", "B:OnPhysicsStep", "A:OnFrame", "B:OnFrame",
+                                                "A:OnLateFrame", "B:OnLateFrame"}));
+    const std::vector<std::string> noStep{"A:OnFrame", "B:OnFrame", "A:OnLateFrame", "B:OnLateFrame"};
+    engine.Step(0.01f);  // 0.03 s, less than a step
+    EXPECT_EQ(Take(), noStep);
+    engine.Step(0.03f);  // 0.06 s: one step, 0.02 s left over
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A:OnPhysicsStep", "B:OnPhysicsStep", "A:OnFrame", "B:OnFrame",
+                                                "A:OnLateFrame", "B:OnLateFrame"}));
+    // Steps count scaled time, so none comes while it stands still; the frame itself still runs.
+    Time::SetTimeScale(0.0f);
+    engine.Step(0.1f);
+    EXPECT_EQ(Take(), noStep);
+}
+
+TEST_F(LifecycleTest, ComponentAddedInAFixedStepStartsInTheNextFrame) {
+    struct Spawner : Stepper {
+        bool spawned = false;
+        void OnPhysicsStep() override {
+            Stepper::OnPhysicsStep();
+            if (!spawned) SceneObject::Create("New")->AddComponent<Stepper>();
+            spawned = true;
+        }
+    };
+    Time::SetFixedDeltaTime(0.04f);
+    SceneObject::Create("S")->AddComponent<Spawner>();
+    Take();
+    engine.Step(0.1f);
+    // New exists from the first of the two steps on, but gets nothing more in this frame.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"S:OnStart", "S:OnPhysicsStep", "New:OnCreate", "New:OnEnabled",
+                                                "S:OnPhysicsStep", "S:OnFrame", "S:OnLateFrame"}));
+    engine.Step(0.03f);  // 0.05 s: one step
+    EXPECT_EQ(Take(), (std::vector<std::string>{"New:OnStart", "S:OnPhysicsStep", "New:OnPhysicsStep", "S:OnFrame",
+                                                "New:OnFrame", "S:OnLateFrame", "New:OnLateFrame"}));
+}
+
+TEST_F(LifecycleTest, AFixedStepDisablesAtOnceButDestroysAtTheEndOfTheFrame) {
+    struct Meddler : Stepper {
+        Ref<Stepper> doomed;
+        Ref<Stepper> quieted;
+        bool done = false;
+        void OnPhysicsStep() override {
+            Stepper::OnPhysicsStep();
+            if (done) return;
+            done = true;
+            Destroy(doomed->sceneObject());
+            quieted->SetEnabled(false);
+        }
+    };
+    Time::SetFixedDeltaTime(0.04f);
+    auto* meddler = SceneObject::Create("M")->AddComponent<Meddler>();
+    meddler->doomed = SceneObject::Create("D")->AddComponent<Stepper>();
+    meddler->quieted = SceneObject::Create("Q")->AddComponent<Stepper>();
+    Take();
+    engine.Step(0.1f);
+    // Q misses even the step in which it was disabled; D gets everything up to the end.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"M:OnStart", "D:OnStart", "Q:OnStart", "M:OnPhysicsStep",
+                                                "Q:OnDisabled", "D:OnPhysicsStep", "M:OnPhysicsStep", "D:OnPhysicsStep",
+                                                "M:OnFrame", "D:OnFrame", "M:OnLateFrame", "D:OnLateFrame",
+                                                "D:OnDisabled", "D:OnDestroyed"}));
+    EXPECT_FALSE(meddler->doomed);
+    engine.Step(0.03f);  // 0.05 s: one step
+    EXPECT_EQ(Take(), (std::vector<std::string>{"M:OnPhysicsStep", "M:OnFrame", "M:OnLateFrame"}));
+}
+
 }  // namespace
 }  // namespace engine
